When TERM, INT or HUP arrives while a finished set of parts is being renamed over its targets, the signal handler deletes the parts not yet moved and the backups of the files already replaced. The user is left with a mix of new and old files, and the replaced originals are gone. For working folders that the handler tracks, a signal during the moves should instead bring back the earlier files and remove the new ones that replaced nothing. Once the last part is in place and commit has accepted the set, a signal should leave the new files alone.

The purpose of this code is that a set of numbered files appears together or not at all. For a failed rename that promise has an answer, since each replaced file is kept as a hard link or copy so that the earlier targets can return. For a signal it has none. The handler knows a folder path and a count, and with those it can only delete.

While parts are still being written, deleting is right, because no target has been touched. The same holds while the backups are being made, since at that stage the originals are still under their own names. The trouble starts with the first rename in `commit`. From then on a backup may be the only remaining name of a file the user had before, yet the handler still unlinks every `p` and `o` name up to the count.

Take three targets, where `strip-001.png` and `strip-003.png` exist and `strip-002.png` does not, and let TERM arrive after the second rename. The count is 3. Under the present lines the handler fails to unlink `p0` and `p1`, which have moved, then removes `p2`, and it also removes `o0` and `o2`. What remains is a new `strip-001.png`, a new `strip-002.png` and the old `strip-003.png`. The old content of `strip-001.png` is lost, because `o0` was its last name.

The simplest alternative is to block the three signals while `commit` moves files. I decide against it because a signal mask belongs to one thread, so in a program with several threads the signal could still be handled elsewhere in the middle of the moves. It would also hold back the signal for as long as the renames take, which can be noticeable on a slow disk. Letting the handler undo the moves keeps its present character, which is to clean up at once and then end the process.

To undo anything, the handler needs the target paths, and it must not allocate or touch Qt objects. `commit` therefore prepares one flat block of bytes before the first rename. Each entry is a mark, the encoded target path and a zero, and the zero that `QByteArray` keeps after its data ends the block. A pointer to that block goes into a new atomic `moves` field of the `Slot`. A null pointer means that no moves are under way, and in that case the handler does what it does today.

The mark says whether a backup was made for that target. It cannot be inferred from a missing `o` file, because the failure path of `commit` may already have renamed that backup to its target when the signal arrives. If the handler took the missing `o` file to mean that nothing had been there, it would unlink the original that had just returned. With the mark, a replaced target is only ever renamed over and never unlinked.

The next question is how the handler knows which parts have moved. A counter raised after each rename would be wrong for a signal that lands between the rename and the increment, and a counter raised before it would be wrong in the other direction. The folder itself gives the answer. If unlinking `p` for an index succeeds, that part had not moved and its target is untouched, so its backup can go too. If the unlink fails with `ENOENT`, the part has left for its target. Any other error means that the part is probably still there, so I leave that entry alone.

With the new lines the same example gives a different result. For index 0, `p0` is missing and the mark says replaced, so `o0` is renamed to `strip-001.png`. For index 1, `p1` is missing and the mark says new, so `strip-002.png` is unlinked. For index 2, `p2` is unlinked successfully, `o2` follows, and `strip-003.png` was never changed. The `rmdir` then finds an empty folder, and the directory looks as it did before the export.

If TERM arrives immediately after the very first rename returns, `p0` is already gone, so index 0 is restored, while indexes 1 and 2 still have their parts and only lose them. No bookkeeping in `commit` has to keep pace with the renames for this to come out right.

The end of a successful commit needs one clear turning point. I clear `moves` after `committed` is set and before `dropBackups()` runs. Before that store, a signal undoes the whole set. After it, the handler only removes leftover `o` names, and the new files stay. If the backups were dropped first, a signal in between would find replaced targets with nothing to restore and would still delete the new files that replaced nothing, which is another mixed result. On the failure path the pointer stays until `releaseSlot` clears it, so the byte array, which is local to `commit`, must live until the `discard()` there has returned, and it does.

A second signal of another kind can interrupt the handler, for instance HUP during INT. The nested run may then find `p2` gone because the outer run has just unlinked it, while `o2` still exists as a hard link to the same file as its target. POSIX lets `rename` succeed between two links to one file without removing either name, so I unlink the backup name after a successful rename. When the rename did move the file, that extra unlink simply fails. If the rename back fails, the backup stays in the folder instead of being deleted, although `sweep` may remove that folder later, once the process is dead.

A handler on another thread can overlap with `commit`. It walks the indexes upwards, as the renames do, so once it has unlinked a part, the rename of that part fails and the moves stop there. A very small window remains at the end of `commit`: a handler that has already loaded `moves` could still be reading the block while it is released. I accept that, because the callers I know of install these handlers from the command-line code, which probably commits on its main thread.

`unlinkNumbered` currently builds the name and unlinks it in one step. The restore needs the same name for a `rename`, so I separate the building into `buildNumbered` and let `unlinkNumbered` report whether the unlink succeeded. The functions used in the handler are `unlink`, `rename`, `rmdir`, `strlen` and `raise`, all of which current POSIX lists as safe there. A `PartFiles` without a slot gets no undo, just as its parts are not removed on a signal today, and I say so in the comment on the table.

A test should fork a child that installs the handlers and commits many parts over a mixture of existing and absent targets, while the parent sends TERM after varying delays. The assertion is that the targets are either all old, with the absent ones still absent, or all new, and that no working folder remains. Existing behaviour deserves checks as well: a signal while a part is still open leaves the targets untouched, and a normal commit replaces them all.

@@ -3,7 +3,9 @@
  * target, then renames them all over their targets. Each file a part replaces is first kept as a
  * hard link or copy, so a failed rename can restore the earlier targets. A fixed table of slots
  * holds each working folder's path and part count in memory a signal handler reads without
- * allocating, letting TERM, INT or HUP unlink the parts first. Folders carry the owning pid, so
+ * allocating, letting TERM, INT or HUP unlink the parts first. While commit moves the parts, the
+ * slot also points to a list of the targets, from which the handler puts the earlier files back.
+ * Folders carry the owning pid, so
  * sweep can remove those of dead processes. Each index is opened and closed, then commit is
  * called; destruction without a commit discards.
  */
@@ -46,7 +48,12 @@
     return QStringLiteral("o%1").arg(index);
 }
 
-// What the signal handler may touch: plain memory written before a slot is marked ready.
+// The first byte of each entry in Slot::moves: whether commit kept a file aside for that target.
+const char replacedMark = 'r';
+const char newMark = 'n';
+
+// What the signal handler may touch: plain memory, complete before the flag or pointer that leads
+// to it is set.
 struct Slot
 {
     // taken reserves a slot through compare-exchange; ready is set only after path and count are
@@ -54,10 +61,13 @@
     std::atomic<bool> taken{false};
     std::atomic<bool> ready{false};
     std::atomic<int> count{0};
+    // Set only while commit moves parts over their targets: for each target in order a mark, its
+    // encoded path and a zero, with one more zero after the last entry.
+    std::atomic<const char*> moves{nullptr};
     char path[PATH_MAX] = {};
 };
-// Only eight working folders are tracked at once; a PartFiles without a slot still writes, but its
-// parts are not removed on a signal.
+// Only eight working folders are tracked at once; a PartFiles without a slot still writes, but on a
+// signal its parts are not removed and its moves are not undone.
 Slot workFolders[8];
 
 int takeSlot(const QByteArray& path)
@@ -84,15 +94,32 @@
     if (index < 0)
         return;
     workFolders[index].ready = false;
+    workFolders[index].moves = nullptr;
     workFolders[index].taken = false;
 }
 
-// Builds "<folder>/<letter><number>" without allocating.
-void unlinkNumbered(const char* folder, char letter, int number)
+// Writes the list that Slot::moves points to. An empty backup name means that nothing was kept
+// aside for that target.
+QByteArray listMoves(const QStringList& targets, const QStringList& backups)
+{
+    QByteArray moves;
+    for (int i = 0; i < int(targets.size()); ++i) {
+        moves += backups[i].isEmpty() ? newMark : replacedMark;
+        moves += QFile::encodeName(targets[i]);
+        moves += '\0';
+    }
+    // The zero that QByteArray keeps after its data ends the list.
+    return moves;
+}
+
+// Room for the longest tracked folder and what buildNumbered appends to it.
+using NumberedName = char[PATH_MAX + 16];
+
+// Builds "<folder>/<letter><number>" in name without allocating.
+void buildNumbered(NumberedName& name, const char* folder, char letter, int number)
 {
     // Uses only fixed buffers and arithmetic, since it runs inside a signal handler. Folder
     // "/tmp/w", letter 'p' and number 12 give "/tmp/w/p12".
-    char name[PATH_MAX + 16];
     size_t at = 0;
     while (folder[at] && at < PATH_MAX) {
         name[at] = folder[at];
@@ -111,7 +138,45 @@
     while (count > 0)
         name[at++] = digits[--count];
     name[at] = '\0';
-    ::unlink(name);
+}
+
+// False leaves the reason in errno.
+bool unlinkNumbered(const char* folder, char letter, int number)
+{
+    NumberedName name;
+    buildNumbered(name, folder, letter, number);
+    return ::unlink(name) == 0;
+}
+
+// Takes back the moves of a commit that a signal interrupts. Whether a part was moved is read from
+// the folder and not from a counter, since a signal can fall between a rename and the next line.
+void undoMoves(const char* folder, const char* entry)
+{
+    for (int i = 0; *entry; ++i) {
+        const bool replaced = *entry == replacedMark;
+        const char* const target = entry + 1;
+        // Steps over the path and its zero to the next mark.
+        entry = target + std::strlen(target) + 1;
+        if (unlinkNumbered(folder, 'p', i)) {
+            // The part was still here, so its target is untouched and the second name can go.
+            unlinkNumbered(folder, 'o', i);
+            continue;
+        }
+        // Only a missing part has been moved; after any other error the target is left alone.
+        if (errno != ENOENT)
+            continue;
+        if (!replaced) {
+            ::unlink(target);
+            continue;
+        }
+        // A file that cannot return keeps its second name. The rename also fails, harmlessly, when
+        // commit has already put the file back itself.
+        NumberedName backup;
+        buildNumbered(backup, folder, 'o', i);
+        // Between two links to one file rename succeeds and leaves both, hence the unlink.
+        if (std::rename(backup, target) == 0)
+            ::unlink(backup);
+    }
 }
 
 extern "C" void removeUnfinished(int signalNumber)
@@ -121,12 +186,17 @@
     for (Slot& slot : workFolders) {
         if (!slot.ready.load())
             continue;
-        const int count = slot.count.load();
-        // Tries the part and a backup for each index opened so far; an unlink of a name that is
-        // not there simply fails.
-        for (int i = 0; i < count; ++i) {
-            unlinkNumbered(slot.path, 'p', i);
-            unlinkNumbered(slot.path, 'o', i);
+        if (const char* const moves = slot.moves.load()) {
+            // Some targets may be replaced already, and the backups are then their only originals.
+            undoMoves(slot.path, moves);
+        } else {
+            const int count = slot.count.load();
+            // Tries the part and a backup for each index opened so far; an unlink of a name that is
+            // not there simply fails.
+            for (int i = 0; i < count; ++i) {
+                unlinkNumbered(slot.path, 'p', i);
+                unlinkNumbered(slot.path, 'o', i);
+            }
         }
         ::rmdir(slot.path);
     }
@@ -352,6 +422,12 @@
         backups << backup;
     }
 
+    // From here until the slot forgets the list, a signal puts the earlier files back. The list has
+    // to outlive the moves and, when one fails, the discard that releases the slot.
+    const QByteArray moves = listMoves(targets, backups);
+    if (slot >= 0)
+        workFolders[slot].moves = moves.constData();
+
     for (int i = 0; i < count; ++i) {
         const QByteArray from = QFile::encodeName(QDir(folder).filePath(partName(i)));
         const QByteArray to = QFile::encodeName(targets[i]);
@@ -379,6 +455,10 @@
         return false;
     }
     committed = true;
+    // Every part is in place: a signal now keeps the new files. This comes before the backups go,
+    // since without them the moves could only be undone in part.
+    if (slot >= 0)
+        workFolders[slot].moves = nullptr;
     dropBackups();
     // Cleared so discard only releases the slot and removes the folder, whose parts have all moved
     // out.
